The code that splits a row text into its "|"-separated fields is hard to follow. The field boundaries emerge from a stop flag, a moving start position and a scan from the end of the text, all inside nested callbacks. Each of the two readers adds its own counter and stop condition. Two comments also disagree on which bar of a closing run goes to the field. Please make the splitting rules readable in one place, with both readers using it plainly and the comments in agreement. Every field of every row text must come out exactly as today.

The splitting rule itself is small. A field ends at the first bar of a run, the next field begins after the run, and a run that reaches the end of the text gives one bar to the field it closes. In `ForEachRowField` that rule is spread over `trailingRun`, `fieldStart`, `stopped`, `continuesRun` and `lentBar`, and two of these are changed from inside a lambda that `ForEachByteOf` calls once per bar. To check one field, I have to replay the state over all the bars before it.

The cause is the direction of control. The walk is driven by bars, but the callers want fields, so every bar must first be classified as the start of a run or its continuation. The last field then needs a separate line after the walk, guarded by `stopped`. The callers pay as well, because `GetRowField` and `GetFirstRowFields` each keep a counter in a capture and signal the end through a boolean return value. In `GetRowField` the same lambda returns true to go on and false both for the wanted field and for a number below 1.

The comments do not help. The one above `ForEachRowField` says that the field takes the run's first "|", while the one above `GetRowField` says that the run lends its last "|". The resulting characters are the same, but the fields are views, and the view extends from the field into the bar right after it. That bar is the first one of the run, so the second comment is wrong about the position.

I want to turn the control around with a small reader that holds the unread rest of the text and returns one field per `Next()`, or `nullopt` when there are no more. Each call looks for the first bar with `find` and then for the first character after the run with `find_first_not_of`. If there is no such character, this is the last field. The unread rest is then the only state between calls, and the rule about the lent bar sits in the one branch where it applies.

This also makes the scan from the end unnecessary. The present code calls `find_last_not_of` up front only to know whether a run is the closing one. The reader learns the same thing when it looks past the run, because `find_first_not_of` gives `npos` exactly when nothing but bars is left. When the text has no further bar, `end` is already `npos`, and a search starting there also gives `npos`, so a last field without a closing run takes the same branch. There I must not add 1 to `end`, since `npos + 1` wraps to 0 and would give an empty field.

I considered keeping `ForEachByteOf` and only tidying the lambda. It examines the text in 64-byte blocks, which suits long texts with many bars, but its callback shape is what forces the flags. The price of leaving it is a separate `find` per field. A row text comes from a window of up to 500 characters and the readers need only a few fields, so I expect the difference to be small, though I have not measured it. The reader still moves forward through the text once and looks no further than the fields it is asked for.

A typical text shows that the results agree. For "Ann||Jan 12||Hi" and field 2, the present walk visits "Ann" at bar 3, skips bar 4 as a continuation, and at bar 11 visits the six characters from position 5, which are "Jan 12". With the reader, the first call finds `end` 3 and `next` 5, returns "Ann" and keeps "Jan 12||Hi". The second call finds `end` 6 and `next` 8 in that rest and returns "Jan 12" too.

The closing run is the case to watch. For "a|b||", `trailingRun` is 3 today, so the bar at 3 counts as lent and field 2 is "b|". The reader returns "a", keeps "b||", finds `end` 1 and no character after the run, and returns the first two characters, again "b|". A text of only bars, such as "||", gives the single field "|" both ways, and an empty text gives no field at all.

A run at the start needs no special case. "|a|b" has an empty first field today because the bar at 0 is deliberately not treated as a continuation. In the reader, `end` is 0 and `next` is 1, so the first call returns an empty view and the rest is "a|b". After that, the rest always begins with a character other than a bar, so no further empty field can appear.

`GetRowField` needs care with its number. Today any n below 1 gives an empty string, because the first field already ends the walk without matching. A plain loop that skips n - 1 fields would return field 1 for n = 0, so I check for n below 1 explicitly. For a large n, the loop returns as soon as the reader has no more fields. `GetFirstRowFields` can simply fill its five slots, because `Next()` keeps returning `nullopt` once the rest is empty, and a missing field then becomes an empty view as before.

The signatures stay as they are. The fuzz test already compares `GetRowField` with an independent walk for n from -1 to 7, which covers the numbers below 1. Fixed cases worth pinning down beside it are "a|b||" with field 2 as "b|", "||" with field 1 as "|", the empty text, and a leading run as in "||a", whose fields are empty and "a". `GetFirstRowFields` should agree with `GetRowField` on each of them. The file also needs `<optional>` now that its own class returns one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "session/find_bytes.h"
 #include "session/visible_text.h"
@@ -20,26 +21,31 @@
   return value.substr(0, value.find('"'));
 }
 
-// Calls visit(field) for each field in order until it returns false; a field that a run of
-// separators at the end of the text closes takes the run's first "|" with it. One pass over the
-// bars: a field ends at the first bar of a run, and the next begins after the run's last bar.
-template <typename Visit>
-void ForEachRowField(std::string_view rowText, Visit visit) {
-  const std::size_t trailingRun = rowText.find_last_not_of('|') + 1;  // 0 when the text is all bars
-  std::size_t fieldStart = 0;  // past the last bar seen, so only a bar can move it off 0
-  bool stopped = false;
-  ForEachByteOf<'|'>(rowText, [&](std::size_t at) {
-    const bool continuesRun = at != 0 && at == fieldStart;
-    if (!continuesRun) {
-      const bool lentBar = at >= trailingRun;
-      stopped = !visit(rowText.substr(fieldStart, at - fieldStart + (lentBar ? 1 : 0))) || lentBar;
-      if (stopped) return false;
+// Reads the fields of a row text in order. Fields are the texts between runs of "|"; a run at the
+// start of the text closes an empty first field. The end of the text closes the last field, and
+// a run that reaches the end lends its first "|" to the field before it.
+class RowFieldReader {
+ public:
+  explicit RowFieldReader(std::string_view rowText) : rest_(rowText) {}
+
+  // The next field, a view into the row text; nullopt when there are no more.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find('|');
+    const std::size_t next = rest_.find_first_not_of('|', end);  // npos too when `end` is
+    if (next == std::string_view::npos) {
+      const std::string_view last = end == std::string_view::npos ? rest_ : rest_.substr(0, end + 1);
+      rest_ = {};
+      return last;
     }
-    fieldStart = at + 1;
-    return true;
-  });
-  if (!stopped && fieldStart < rowText.size()) visit(rowText.substr(fieldStart));
-}
+    const std::string_view field = rest_.substr(0, end);
+    rest_.remove_prefix(next);
+    return field;
+  }
+
+ private:
+  std::string_view rest_;  // from the start of the next field on; empty after the last one
+};
 
 }  // namespace
 
@@ -74,25 +80,19 @@
   return row;
 }
 
-// Fields are the texts between runs of "|"; the end of the text closes the last one. A run that
-// reaches the end of the text lends its last "|" to the field it closes.
+// Empty for a number below 1 or past the last field.
 std::string GetRowField(std::string_view rowText, int n) {
-  std::string value;
-  int field = 0;
-  ForEachRowField(rowText, [&](std::string_view text) {
-    if (++field < n) return true;
-    if (field == n) value = text;
-    return false;
-  });
-  return value;
+  if (n < 1) return {};
+  RowFieldReader reader(rowText);
+  for (int field = 1; field < n; ++field) {
+    if (!reader.Next()) return {};
+  }
+  return std::string(reader.Next().value_or(std::string_view()));
 }
 
 std::array<std::string_view, 5> GetFirstRowFields(std::string_view rowText) {
   std::array<std::string_view, 5> fields;
-  std::size_t field = 0;
-  ForEachRowField(rowText, [&](std::string_view text) {
-    fields[field] = text;
-    return ++field < fields.size();
-  });
+  RowFieldReader reader(rowText);
+  for (std::string_view& field : fields) field = reader.Next().value_or(std::string_view());
   return fields;
 }
